When the body of a setup sheet exchange reports the same failure several times, SheetNotifier passes each message on. A worker does not wait for the user between messages, so identical boxes can pile up, and the user has to dismiss one after another without learning anything new.

Within one exchange, a text shown from the worker should reach the user once. Once the user has answered a question from that exchange, the same text counts as news and may appear again. Different texts, messages from the UI thread, questions and the quiet end of a stopped exchange should behave as they do now.

SheetNotifier::ShowMessage makes one decision today. If the stop of the exchange on this thread has been requested, the text is dropped; otherwise it goes straight to m_Inner.ShowMessage. Nothing remembers what the same body has already shown, so a second call with an identical text is treated exactly like the first.

That matters because of how message boxes work from a worker. The Notifier interface says that ShowMessage returns without waiting for the user when a worker calls it. A body can therefore run through several failing pieces of work and request a box for each before the user has dismissed the first. With a silent device the texts are probably the same each time, and every box after the first only costs a click.

Take a body that calls ShowMessage with "Cannot save" three times and is not stopped. Under the present lines, t_ExchangeStop.stop_requested() is false each time, so m_Inner receives three calls. Under the new lines, the first call inserts the text into an empty set and passes it on. The second and third find it there and return, so m_Inner receives one call.

The memory has to last exactly as long as one body. If it lasted longer, a second APPLY that fails in the same way would show nothing, which is worse than too many boxes because the user would take silence for success. The stop already has the right lifetime: Run's lambda sets it before the body and clears it afterwards. The shown texts belong beside it.

I considered keeping the texts in SheetNotifier itself. The notifier object lives as long as the sheet, though, and is handed to the pages through the page context, so the UI thread can use it as well as the worker. A member would need a lock and a signal for when a new exchange begins, as well as a change to the class declaration. State owned by the worker thread needs none of that, because only the thread that runs the body touches it.

Two separate thread_local variables would work, but both would have to be set and cleared together. I prefer one ExchangeState that holds the stop and the texts, with a thread-local pointer to it that is null when no body runs. ExchangeScope owns the state and sets the pointer in its constructor and clears it in its destructor. The lambda then declares the scope and returns the body's result directly, with no clearing statement for a later change to skip by accident.

The order at the end of the body stays correct. The Finish is constructed as the lambda's return value before the local scope is destroyed, so the body runs entirely inside the scope. The finish itself runs later, through the worker's result handler on the UI thread, where t_pExchange is null. A message box that a finish requests is therefore passed on, even if the body has already shown the same text.

The other readers of the stop must see no difference. StopOfThisThread returns the state's stop when there is one and a default std::stop_token otherwise, which is what the thread-local token gave outside a body. CallOnUi and SheetCommands::Send now obtain the token through that function. Send still replaces only a token for which stop_possible() is false, so a stop that the caller supplies goes through unchanged.

A plain rule of once per exchange goes wrong when the body asks the user something. Suppose it shows "Wrong value", asks whether to try again, gets a yes and fails again with "Wrong value". The second message answers the user's new attempt, and dropping it would leave that attempt without a visible result. AskYesNo therefore clears the remembered texts once m_Inner.AskYesNo has returned. In this example m_Inner receives the message twice, just as it does under the present lines.

I clear the texts after a no as well as after a yes. Either answer shows that the user has dealt with the sheet since the earlier box, and the notifier cannot know what the body does with the answer. The question itself is never suppressed, even when its text repeats, because its return value steers the body and there is no safe answer to make up. When the exchange has been stopped, AskYesNo still returns false without asking, and that path leaves the texts alone.

An alternative is to compare each text only with the one before it. That handles a run of identical failures but not two messages that alternate: "A", "B", "A", "B" would still give four boxes. With a set, the same sequence gives "A" and "B" once each. The comparison is on the whole string, so texts that differ in a page name or a number both appear. I do not try to treat similar texts as equal, since the difference may be what the user needs.

In ShowMessage the stop check comes first, and the text is noted only after it. A text dropped because of a stop is therefore never recorded as shown. NoteShown returns true without recording anything when t_pExchange is null, so the UI thread keeps the present behaviour for repeated messages. The same holds for a call that CallOnUi carries over to the UI thread, because the pointer belongs to the worker.

The cost is small. The set holds one copy of each distinct text, goes away with the body and needs no lock. The one visible change for callers is that a body can no longer produce two boxes with the same text unless a question is answered between them. The comment at the top of the source should say so, because it already explains what is kept per thread. The header's description of the notifier deserves a matching sentence when that file is next touched.

Tests can use a recording Notifier behind a SheetNotifier and call it from a body started with Run. Three equal texts should give one record, and two different texts should give two. A repeated text on either side of an answered question should be recorded twice, and so should one repeated across two consecutive runs, which pins the lifetime. Two equal messages from the UI thread should both arrive. After a stop, ShowMessage should record nothing and AskYesNo should return false, and StopOfThisThread outside a body should still report that no stop is possible.

@@ -4,7 +4,9 @@
  * sheet busy. The worker's step reports come back to OnStepDone and the timer's ticks to OnTick,
  * and both set the bar's position. When the body returns, the busy state ends and the returned
  * finish runs. The body's stop is kept per thread, so SheetCommands, SheetNotifier and CallOnUi
- * end with it when they run on that worker.
+ * end with it when they run on that worker. The texts the body has shown are kept beside it, so
+ * SheetNotifier shows a text that the body repeats only once, until the user has answered a
+ * question of that body.
  */
 #include "setup/sheet_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <set>
 #include <utility>
 
 namespace vexlo {
@@ -23,9 +26,55 @@
 // The bar's range while an exchange runs: each step a thousandth part.
 constexpr int32_t kStepUnits = 1000;
 
-// Set only while a body runs on this thread and cleared after it; elsewhere it is a default
-// stop_token, which can never be stopped.
-thread_local std::stop_token t_ExchangeStop;
+// What one exchange keeps on its worker thread while its body runs. Only that thread touches it,
+// so it needs no lock.
+struct ExchangeState {
+    std::stop_token stop;
+    // The texts SheetNotifier has passed on since the body began, or since the user last
+    // answered a question of it.
+    std::set<std::string> shownTexts;
+};
+
+// The state of the body that runs on this thread; null where none runs, as on the UI thread.
+thread_local ExchangeState *t_pExchange = nullptr;
+
+// Gives this thread a fresh ExchangeState for as long as one body runs.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(std::stop_token stop)
+    {
+        m_State.stop = std::move(stop);
+        t_pExchange = &m_State;
+    }
+    ~ExchangeScope() { t_pExchange = nullptr; }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+private:
+    ExchangeState m_State;
+};
+
+// True when the exchange on this thread has been asked to stop; false where none runs.
+bool ExchangeStopped()
+{
+    return t_pExchange && t_pExchange->stop.stop_requested();
+}
+
+// Notes `text` as shown by the exchange on this thread; false when it was noted already.
+// Where no exchange runs nothing is noted and every text counts as new.
+bool NoteShown(const std::string &text)
+{
+    if (!t_pExchange)
+        return true;
+    return t_pExchange->shownTexts.insert(text).second;
+}
+
+// Lets the exchange on this thread show its earlier texts again.
+void ForgetShown()
+{
+    if (t_pExchange)
+        t_pExchange->shownTexts.clear();
+}
 
 } // namespace
 
@@ -61,12 +110,11 @@
     m_StepStart = std::chrono::steady_clock::now();
     const bool started = m_Worker.Start(std::move(name), [body = std::move(body)](std::stop_token stop,
                                                                                   const auto &report) {
-        t_ExchangeStop = stop;
+        // Ends when the body has returned, so the finish and the next run start without it.
+        const ExchangeScope scope(stop);
         int done = 0;
         // Each stepDone call reports the running count: the third call reports 3.
-        Finish finish = body(stop, [&report, &done] { report(++done); });
-        t_ExchangeStop = {};
-        return finish;
+        return body(stop, [&report, &done] { report(++done); });
     });
     if (!started)
         return false;
@@ -90,7 +138,8 @@
 
 std::stop_token SheetExchange::StopOfThisThread()
 {
-    return t_ExchangeStop;
+    // A default stop_token can never be stopped.
+    return t_pExchange ? t_pExchange->stop : std::stop_token{};
 }
 
 bool SheetExchange::CallOnUi(std::function<void()> call, std::shared_ptr<UiCallState> state)
@@ -106,7 +155,7 @@
     // Waits without a time-out but with the body's stop; false when the stop came first. The
     // posted call still holds its own share of state, so it can run later without touching freed
     // memory.
-    return state->done.Wait(kInfinite, t_ExchangeStop) == WaitResult::Signalled;
+    return state->done.Wait(kInfinite, StopOfThisThread()) == WaitResult::Signalled;
 }
 
 void SheetExchange::OnStepDone(int done)
@@ -146,22 +195,29 @@
 {
     // A stop the caller gives passes through unchanged; only an empty one takes the exchange's.
     if (!stop.stop_possible())
-        stop = t_ExchangeStop;
+        stop = SheetExchange::StopOfThisThread();
     return m_Inner.Send(request, body, reply, replyLength, std::move(stop));
 }
 
 void SheetNotifier::ShowMessage(const std::string &text)
 {
-    if (t_ExchangeStop.stop_requested())
+    if (ExchangeStopped())
+        return;
+    // A worker does not wait for the user here, so a body that fails the same way several times
+    // would pile up equal boxes; the first one says it all.
+    if (!NoteShown(text))
         return;
     m_Inner.ShowMessage(text);
 }
 
 bool SheetNotifier::AskYesNo(const std::string &text)
 {
-    if (t_ExchangeStop.stop_requested())
+    if (ExchangeStopped())
         return false;
-    return m_Inner.AskYesNo(text);
+    const bool yes = m_Inner.AskYesNo(text);
+    // The user has acted since the earlier texts were shown: the same text is news again.
+    ForgetShown();
+    return yes;
 }
 
 PageContext WithSheetLinks(const PageContext &c, CommandExchange &commands, Notifier &notifier,
